Which text column and which default voice the game uses for a device language is decided in two separate switches. Supporting a language means editing both, and a mistyped index compiles without complaint. The memory chip table has a similar weakness: only a comment guards against a second row for the same chip or part, and such a row would be silently ignored.

Keep what the game knows about each language in one place. Make the build fail when a text index from 0 to 18 has no language, or when a language, chip kind or part is listed twice. Present lookup results must stay the same.

GetSystemIdx and GetLocalVoiceCode both answer a question about one device language, but each has its own switch. The first maps nineteen languages to the numbers 0 to 18 and gives 1 to the rest. The second groups four languages under "ja", gives "ko" to Korean and "en" to everything else. Nothing connects the two, so anyone who wants the full picture for Thai has to read both and combine index 8 with voice "ja".

The compiler helps less here than it seems to. A switch rejects the same case label twice, but it has no opinion on the returned values. If Dutch returned 13 instead of 14, it would share a number with Russian, index 14 would belong to no language, and the file would still compile. That number matters, because the header describes it as the column of a text row, and the start scene stores it as system_LanguageIdx. A Dutch player would then probably see Russian text.

The memory chip table has a related weakness. It already keeps chip, part and item together, which is the shape I want for languages, but its comment admits that with a duplicate the first row would win. A second row for RoboPartType::Leg, say, would never be found by a lookup on the part, and no error would say so. The uniqueness rule exists only as a sentence that a reader has to respect.

Both problems come down to constant data whose rules are written down but not checked. Since the chip table is already constexpr, the rules can be evaluated at compile time. I therefore want one search over a constant table, and a check built on that same search, so that the check tests exactly what the lookups rely on.

FindRow takes the table, a pointer to the key member and the key. It returns the first matching row or null. HasUniqueKeys calls FindRow with each row's own key and requires that row's own address back. If an earlier row holds the same key, the search stops there, the addresses differ and the result is false. That is precisely the situation in which the later row could not be reached, so the check and the lookup cannot drift apart.

Passing a pointer to member lets one function serve both directions of the chip table. FindChip searches by chip, ConvertMemoryChipByRoboPartType searches by part, and neither needs its own loop. I keep FindChip as a thin function, because its callers then need no change and its comment about null still holds. RoboPartType::Pet2 and RoboPartType::End have no row, so the search by part returns null and the caller still gets UseItemType::None.

For languages, each row of kGameLanguages holds the platform value, the text index and the voice code. The index is an explicit field rather than the row's position. A purely positional list would be shorter, but the general Chinese value does not fit it: today it has no case in the index switch and therefore gets 1, while the voice switch gives it "ja". Its row records that combination as it is, next to the nineteen languages that have an index of their own.

That row also rules out a plain uniqueness check on the index, because English and the general Chinese value both use 1. What I can require instead is that every number from 0 to 18 has at least one row. HasEveryTextIdx does that. With the mistake above, Dutch typed as 13, no row carries 14, the function returns false and the static_assert stops the build. Today the same slip goes straight through.

The check has limits. If German and French swapped their numbers, 5 and 6 would both still be present and the build would pass. An additional row that reuses an existing index would pass as well, and it has to, since the general Chinese value does exactly that. Only a test with expected values can catch a swap, so the compile-time checks complement such a test and do not replace it.

The fallback needs care because two defaults become one. A language without a case now gets 1 from one switch and "en" from the other, which are exactly the two values in the English row. FindLanguage returns that row when the search finds nothing, so both answers stay as they are. kEnglish is a constexpr reference obtained by dereferencing the search result. If somebody removed the English row, the dereference of null would not be a constant expression, and the compiler would reject it before anything could go wrong at run time.

Some values show that the results hold. SystemLanguage::Thai gives 8 and "ja" from the switches, and its row holds 8 and "ja". SystemLanguage::ChineseSimplified gives 10 from its case and "en" from the default of the voice switch, and the row states 10 and "en" outright. SystemLanguage::Chinese gives 1 and "ja" both ways. The two Chinese scripts are the rows most easily mixed up, because Traditional Chinese has index 4 with the "ja" voice.

I leave GetLocalCode out of the shared table. It answers for many more languages than the game has text for, as its comment about the platform's languages 0 to 39 says. Folding it in would mean rows for languages that have neither a text column nor a voice of their own, and the gain would be small. The functions without a parameter, which read the device language, also stay as they are, because they only forward to the versions that take a language.

Callers should notice nothing. The option screen saves GetLocalVoiceCode() under the "VoiceLanguage" preference, so the strings must remain exactly "ja", "ko" and "en", and the rows use those same literals. The account tables use the chip conversions to build rewards, and those return the same kinds and items. The lookups stay linear, but over twenty rows at most, which is negligible for calls of this sort.

A test should pin the index and the voice for all twenty values in the table, plus one language without a row, which must give 1 and "en". The general Chinese value and Simplified Chinese deserve explicit expectations, since their voices differ in a way that looks like a mistake. For the chips, a round trip from each of the five kinds to its part and back should return the same kind, and Pet2 and End should give None. The duplicate checks need no run-time test, because a violation already prevents the build.

@@ -26,6 +26,24 @@
 using Infos::RoboPartType;
 using Infos::UseItemType;
 using platform::SystemLanguage;
+
+namespace {
+// The first row of a constant table whose column holds the key; null when no row does. The pointer
+// refers to the table itself.
+template <class Row, size_t N, class Key>
+constexpr const Row* FindRow(const Row (&table)[N], Key Row::*column, Key key) {
+    for (const Row& row : table)
+        if (row.*column == key) return &row;
+    return nullptr;
+}
+// False when two rows share a key, since FindRow could then never reach the later one.
+template <class Row, size_t N, class Key>
+constexpr bool HasUniqueKeys(const Row (&table)[N], Key Row::*column) {
+    for (const Row& row : table)
+        if (FindRow(table, column, row.*column) != &row) return false;
+    return true;
+}
+}  // namespace
 
 UtilityTool& UtilityTool::Get() {
     // Held by pointer, so no destructor runs at exit and code running during shutdown can still
@@ -329,7 +347,7 @@
     ItemID id;
 };
 // One table serves the lookups in both directions, so each chip kind and each part should appear
-// in a single row; with a duplicate, the first row would win.
+// in a single row; the checks after the table keep a duplicate from compiling.
 constexpr MemoryChip kMemoryChips[] = {
     {UseItemType::Memory_Weapon, RoboPartType::Arm_Left, ItemID::Itm_UP_N_MemChip_WP},
     {UseItemType::Memory_Arm, RoboPartType::Arm_Right, ItemID::Itm_UP_N_MemChip_RH},
@@ -337,12 +355,12 @@
     {UseItemType::Memory_Leg, RoboPartType::Leg, ItemID::Itm_UP_N_MemChip_LEG},
     {UseItemType::Memory_Pet, RoboPartType::Pet1, ItemID::Itm_UP_N_MemChip_PET},
 };
+static_assert(HasUniqueKeys(kMemoryChips, &MemoryChip::chip), "two rows for one memory chip kind");
+static_assert(HasUniqueKeys(kMemoryChips, &MemoryChip::part), "two rows for one part kind");
 // The returned pointer refers to the constant table and stays valid; null means that the item is
 // not a memory chip.
 const MemoryChip* FindChip(UseItemType chip) {
-    for (const MemoryChip& row : kMemoryChips)
-        if (row.chip == chip) return &row;
-    return nullptr;
+    return FindRow(kMemoryChips, &MemoryChip::chip, chip);
 }
 }  // namespace
 
@@ -354,9 +372,8 @@
 }
 
 UseItemType UtilityTool::ConvertMemoryChipByRoboPartType(RoboPartType roboPartType) const {
-    for (const MemoryChip& row : kMemoryChips)
-        if (row.part == roboPartType) return row.chip;
-    return UseItemType::None;  // Pet2 and End too
+    const MemoryChip* row = FindRow(kMemoryChips, &MemoryChip::part, roboPartType);
+    return row ? row->chip : UseItemType::None;  // Pet2 and End too
 }
 
 ItemID UtilityTool::ConvertMemoryChipIdByUseItemType(UseItemType memoryType) const {
@@ -366,6 +383,44 @@
 
 // ---- languages --------------------------------------------------------------------------------------
 
+namespace {
+// What the game has for a device language: its own language index (the column of a text row, not
+// the platform's enumeration value) and the default voice.
+struct GameLanguage {
+    SystemLanguage language;
+    int textIdx;
+    const char* voiceCode;
+};
+using L = SystemLanguage;
+// In the order of the text index. The general Chinese value comes last: it has no text of its own
+// and reads English, yet it shares the Japanese voice with Thai and Traditional Chinese.
+// Simplified Chinese has its own text but the English voice.
+constexpr GameLanguage kGameLanguages[] = {
+    {L::Korean, 0, "ko"},      {L::English, 1, "en"},            {L::Japanese, 2, "ja"},
+    {L::Indonesian, 3, "en"},  {L::ChineseTraditional, 4, "ja"}, {L::German, 5, "en"},
+    {L::French, 6, "en"},      {L::Spanish, 7, "en"},            {L::Thai, 8, "ja"},
+    {L::Portuguese, 9, "en"},  {L::ChineseSimplified, 10, "en"}, {L::Vietnamese, 11, "en"},
+    {L::Italian, 12, "en"},    {L::Russian, 13, "en"},           {L::Dutch, 14, "en"},
+    {L::Swedish, 15, "en"},    {L::Polish, 16, "en"},            {L::Norwegian, 17, "en"},
+    {L::Turkish, 18, "en"},    {L::Chinese, 1, "ja"},
+};
+// A mistyped index usually leaves the right one without a language, which this finds.
+constexpr bool HasEveryTextIdx() {
+    for (int idx = 0; idx <= 18; ++idx)
+        if (!FindRow(kGameLanguages, &GameLanguage::textIdx, idx)) return false;
+    return true;
+}
+static_assert(HasEveryTextIdx(), "a text index from 0 to 18 has no language");
+static_assert(HasUniqueKeys(kGameLanguages, &GameLanguage::language), "two rows for one language");
+// Stands in for every language without a row; being constexpr, it needs the English row to compile.
+constexpr const GameLanguage& kEnglish =
+    *FindRow(kGameLanguages, &GameLanguage::language, SystemLanguage::English);
+const GameLanguage& FindLanguage(SystemLanguage language) {
+    const GameLanguage* row = FindRow(kGameLanguages, &GameLanguage::language, language);
+    return row ? *row : kEnglish;
+}
+}  // namespace
+
 int UtilityTool::GetSystemIdx() const {
     return GetSystemIdx(platform::Device::Language());
 }
@@ -376,69 +431,12 @@
     return GetLocalCode(platform::Device::Language());
 }
 
-// These numbers are the game's own language order, 0 to 18, and not the platform's enumeration
-// values, so each needs its own case. A language without one, such as the general Chinese value,
-// gets 1, the same as English.
 int UtilityTool::GetSystemIdx(SystemLanguage language) {
-    switch (language) {
-        case SystemLanguage::Korean:
-            return 0;
-        case SystemLanguage::English:
-            return 1;
-        case SystemLanguage::Japanese:
-            return 2;
-        case SystemLanguage::Indonesian:
-            return 3;
-        case SystemLanguage::ChineseTraditional:
-            return 4;
-        case SystemLanguage::German:
-            return 5;
-        case SystemLanguage::French:
-            return 6;
-        case SystemLanguage::Spanish:
-            return 7;
-        case SystemLanguage::Thai:
-            return 8;
-        case SystemLanguage::Portuguese:
-            return 9;
-        case SystemLanguage::ChineseSimplified:
-            return 10;
-        case SystemLanguage::Vietnamese:
-            return 11;
-        case SystemLanguage::Italian:
-            return 12;
-        case SystemLanguage::Russian:
-            return 13;
-        case SystemLanguage::Dutch:
-            return 14;
-        case SystemLanguage::Swedish:
-            return 15;
-        case SystemLanguage::Polish:
-            return 16;
-        case SystemLanguage::Norwegian:
-            return 17;
-        case SystemLanguage::Turkish:
-            return 18;
-        default:
-            return 1;
-    }
-}
-
-// Maps the device languages onto three voice codes. Thai, Traditional Chinese and the general
-// Chinese value share the Japanese one; Simplified Chinese has no case and falls to English with
-// the rest.
+    return FindLanguage(language).textIdx;
+}
+
 std::string UtilityTool::GetLocalVoiceCode(SystemLanguage language) {
-    switch (language) {
-        case SystemLanguage::Chinese:
-        case SystemLanguage::Japanese:
-        case SystemLanguage::Thai:
-        case SystemLanguage::ChineseTraditional:
-            return "ja";
-        case SystemLanguage::Korean:
-            return "ko";
-        default:
-            return "en";
-    }
+    return FindLanguage(language).voiceCode;
 }
 
 std::string UtilityTool::GetLocalCode(SystemLanguage language) {
